CChannelRecorder leaves out part of what a request carries. A string under key 16 or above is not recorded, and a string too long for a buffer of 600 UTF-16 units is dropped without any sign. A test then cannot tell a value that the extension never sent from one that the recorder skipped, which matters most for long paths. Received() should list every string value of a request, whatever its key number and length, as "key=value" in ascending key order. Requests with only short strings under keys 0 to 15 should be recorded as they are today.

Invoke currently builds the key list by probing. It tries keys 0 to 15 in turn, calls GetStringW with a fixed array of 600 WCHARs, and appends "key=value" when the call returns true. Both limits come from that loop: the bound `key < 16` decides which keys are asked for, and `sizeof(text)` decides how long a value may be. When either limit is hit, nothing is appended, so the record looks exactly like that of a request without the value.

That is awkward in a test double. ContextMenuTest searches the recorded keys for entries such as "6=" followed by a path, and a path is the kind of value that can grow long. If it outgrew the buffer, the assertion would fail as though the handler had sent nothing. A check that some value is absent would be worse off, because it would pass for the wrong reason.

Two requests show the difference. With "Sync" under key 2 and "Docs" under key 20, the present loop records only "2=Sync", and the new code records "2=Sync" and then "20=Docs". With a 700-character path under key 6, the text needs 1402 bytes including its terminator, but the array holds 1200, so GetStringW should refuse it and the entry is missing. With the new code GetSize reports 1402, the buffer gets 1402 units, or 2804 bytes, and the whole path is recorded.

For the key limit, I could simply raise 16 to a larger number, but that only moves the gap and makes more pointless lookups. IVorDataObject already offers GetCount and GetKeyAt, and GetKeyAt is declared to return keys in ascending order. Walking the positions therefore visits exactly the keys that exist, in the same order as the present loop, so existing entries keep their relative order.

For the length limit, the buffer has to follow the value. GetSize returns a byte count that includes the terminator for text. I use that number as a count of UTF-16 units, which is twice what wide text needs. The generous reading is deliberate: if a narrow string is widened on reading, its byte count is also enough units for the result, whereas treating the number as the wide byte count would give it only half the room. vxLib::ReadStringW also sizes its buffer from GetSize, but I would have to check how it treats values that are not stored as wide text, so I keep calling GetStringW directly.

I also keep 600 units as the minimum. GetStringW may convert other value types to text, and for those GetSize describes the stored value and not the converted one. With the minimum in place, every read that succeeds today gets at least the same room and gives the same text. Narrow still receives a pointer to terminated text, so the unused tail of the buffer never reaches the record. An empty string still gives "key=" with nothing after it, and a value that GetStringW refuses is still left out, so the list remains one of string values.

The reading moves into two small helpers in an unnamed namespace, one for a single value and one for the whole request. Invoke still does this work before it takes m_lock, so a long request does not hold up Received, Clear or Hold. The buffer is a std::vector, so I include that header directly, and the opening comment should say what a record contains. The one visible effect on callers is that a list can now hold more entries. A test that compares the complete list for a request with higher keys would notice, and that still has to be checked, although I expect no such comparison.

A test should send one request with a short string under key 2, a string under key 20 and a 700-character string under key 6, and expect three entries in the order 2, 6, 20 with the long text complete. A string of 599 characters and one of 600 are worth adding, since they sit on either side of the old buffer's limit.

@@ -2,12 +2,14 @@
  * Stands in for the file manager's menu and for the receiving end of a channel. A handler fills a
  * tree of CRecordedMenu objects, which Text flattens into lines that a test can compare.
  * CChannelRecorder registers itself for each command it is given, and Invoke then records, waits
- * while held and answers. Invoke and the test's calls meet in the received list, the answers and
- * the hold flag, which m_lock guards.
+ * while held and answers. A record holds every string value of the request, whatever its key and
+ * length. Invoke and the test's calls meet in the received list, the answers and the hold flag,
+ * which m_lock guards.
  */
 #include "shell/tests/ShellHarness.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vxlib/Include/VorValueCollection.h"
 #include "vxlib/Source/vxVorKeyValueCollection.h"
@@ -75,6 +77,40 @@
     return lines;
 }
 
+namespace {
+
+// The smallest buffer a value is read into, in UTF-16 units.
+constexpr DWORD kLeastTextUnits = 600;
+
+// Reads the value under key as text; false when GetStringW does not give it as text.
+bool ReadTextValue(IVorDataObject* data, DWORD key, std::string& out) {
+    // GetSize counts bytes, with the terminator for text. Taken as a number of units it is twice
+    // what wide text needs, and still enough for narrow text that is widened on reading.
+    const DWORD units = std::max<DWORD>(kLeastTextUnits, data->GetSize(key));
+    std::vector<WCHAR> text(units);
+    if (!data->GetStringW(key, text.data(), DWORD(units * sizeof(WCHAR)))) {
+        return false;
+    }
+    out = Narrow(text.data());
+    return true;
+}
+
+// The string values of a request as "key=value", in ascending key order.
+std::vector<std::string> TextValues(IVorDataObject* data) {
+    std::vector<std::string> values;
+    const DWORD count = data->GetCount();
+    for (DWORD position = 0; position < count; ++position) {
+        DWORD key = 0;
+        std::string text;
+        if (data->GetKeyAt(position, &key) && ReadTextValue(data, key, text)) {
+            values.push_back(std::to_string(key) + "=" + text);
+        }
+    }
+    return values;
+}
+
+}  // namespace
+
 CChannelRecorder::CChannelRecorder(const std::u16string& name, const std::vector<GUID>& commands) {
     m_ipc = ipctest::LoadIpc();
     if (!m_ipc || FAILED(m_ipc->CreateServer(name.c_str(), &m_server))) {
@@ -108,13 +144,7 @@
     ReceivedCommand received{command, {}};
     vxLib::CVorPtr<IVorDataObject> data;
     if (request && vxLib::QueryInto(request, IID_IVorDataObject, data)) {
-        // Only keys 0 to 15 are tried; a string under a higher key is not recorded.
-        for (DWORD key = 0; key < 16; ++key) {
-            WCHAR text[600] = {};
-            if (data->GetStringW(key, text, sizeof(text))) {
-                received.keys.push_back(std::to_string(key) + "=" + Narrow(text));
-            }
-        }
+        received.keys = TextValues(data.Get());
     }
     std::unique_lock guard(m_lock);
     // Recorded before the wait, so a test can see a held command in Received() before it is
